When the drive list searches the disks again, the user loses their place in it. The disk or partition that was selected is no longer remembered, even when the search finds it again, and the keyboard focus leaves the list and does not come back. A rescan should leave a disk or partition that is still listed selected, and the list should have the keyboard focus again if it had it before, unless the focus was moved elsewhere in the meantime. A selected storage that is gone after the rescan must not be selected or touched.

RefreshDriveList takes the selected storage into remembered as a raw pointer. When a search is wanted and the runner is idle, it clears the drive model, disables lvFiles, runs the "rescan" job, waits for it, enables the list and sets remembered to nullptr. That last assignment is right about the pointer, because the rescan may delete the storage behind it. It also throws away the only record of what the user had selected, so the code that refills the list probably has nothing to select unless the device manager names a current partition.

The focus is lost in the same block. Qt moves the keyboard focus to another widget, or clears it, when the widget that holds it is disabled, and setEnabled(true) does not reverse that. Someone who moves through the drives with the arrow keys therefore finds after a rescan that the keys go somewhere else. The main window also calls RefreshDriveList(true) behind a check for drive mode, an active window and an idle runner, so a rescan is not always something the user has just asked for at the keyboard.

For the selection I want a name that outlives the pointer, and TStorage already has one. Serial is a number that no other storage of the run carries, even one made later at the same address, and FindStorageBySerial returns the listed device or partition with that number, or null. A rescan keeps the entries it finds again, so an unchanged disk should still answer to its old serial. Simply keeping the pointer and comparing it afterwards would be shorter, but a new storage at a reused address could then pass for the old one. Matching by Name is no better, since two volumes can show the same name.

Reading Serial has a trap of its own. One caller releases the selected storage and then calls RefreshDriveList(true), and at that moment the drive model may still hold a pointer to a storage that no longer exists. Dereferencing remembered there would read freed memory, which the present code avoids because it never looks behind the pointer. So I ask IsStorageListed first and read Serial only when the answer is true. That check should compare addresses only, which still has to be confirmed in the device manager. I keep the serial in a std::optional, so no number has to stand for "none".

For the focus I use a small scoped class, TListDisabler, in place of the two setEnabled calls. It notes the window's focusWidget() if that is the list or a child of it, disables the list, and notes where the focus went. Its destructor enables the list and gives the focus back only if it is still where the disabling left it. The window stays live during WaitIdle, so a user may click into another field meanwhile, and that choice should stand. Asking the window instead of QApplication also gives an answer when the window is not active.

Take a selected partition with Serial 7 that the rescan finds again. Today remembered is nullptr after the job. With the change, serial holds 7, FindStorageBySerial(7) returns the partition, and remembered points to it. If the disk was unplugged, the lookup returns null and remembered is nullptr, as it is today. If the image was released before the call, IsStorageListed is false, serial stays empty and remembered is again nullptr.

The lookup covers devices and partitions. Any other kind of row that the manager does not list this way ends up with a null remembered, exactly as now. A refresh without a search, or one that arrives while the runner is busy, skips the whole block and keeps using the pointer it took at the start.

Tests should select a partition of a made-up disk tree, call RefreshDriveList(true) and expect SelectedStorage() to have the same Serial. Further cases should remove the disk before the rescan, release the selected image first, and compare the window's focusWidget() before and after when the list has the focus. One more should move the focus while the job runs and expect it to stay there.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QHeaderView>
+#include <QPointer>
+#include <cstdint>
+#include <optional>
 
 #include "marlow/app/drive_list.h"
 #include "marlow/app/ex_bar.h"
@@ -10,6 +13,35 @@
 #include "marlow/app/job_runner.h"
 #include "marlow/app/main_window.h"
 #include "marlow/app/preview_side.h"
+
+namespace {
+
+// Keeps the list disabled while it lives. Qt takes the keyboard focus from a
+// widget it disables and does not bring it back; this does, unless the focus
+// was moved meanwhile.
+class TListDisabler {
+public:
+    TListDisabler(QWidget& window, QWidget& list) : window_(window), list_(list) {
+        QWidget* focused = window_.focusWidget();
+        if (focused && (focused == &list_ || list_.isAncestorOf(focused))) focused_ = focused;
+        list_.setEnabled(false);
+        passedTo_ = window_.focusWidget();
+    }
+    ~TListDisabler() {
+        list_.setEnabled(true);
+        if (focused_ && window_.focusWidget() == passedTo_.data()) focused_->setFocus();
+    }
+    TListDisabler(const TListDisabler&) = delete;
+    TListDisabler& operator=(const TListDisabler&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget& list_;
+    QPointer<QWidget> focused_;   // what had the focus in the list
+    QPointer<QWidget> passedTo_;  // what has it while the list is disabled
+};
+
+}  // namespace
 
 void TfmMain::ShowDriveList() {
     StopThumbnails();
@@ -43,12 +75,17 @@
         // anew, and a line about a set as it was before is no longer news.
         ClearLogLine();
         // The list shows nothing while the disks it points at may go away.
+        // The selected one is known by its serial meanwhile; one released
+        // before this call is no longer listed and must not be read.
+        std::optional<uint32_t> serial;
+        if (remembered && deviceManager_->IsStorageListed(remembered)) serial = remembered->Serial;
         lvFiles->DriveModel()->clear();
-        lvFiles->setEnabled(false);
-        runner_->Start("rescan", [manager = deviceManager_.get()](TJobContext&) { manager->Rescan(); });
-        runner_->WaitIdle();
-        lvFiles->setEnabled(true);
-        remembered = nullptr;
+        {
+            const TListDisabler disabled(*this, *lvFiles);
+            runner_->Start("rescan", [manager = deviceManager_.get()](TJobContext&) { manager->Rescan(); });
+            runner_->WaitIdle();
+        }
+        remembered = serial ? deviceManager_->FindStorageBySerial(*serial) : nullptr;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sideBar_->BeginUpdate();
